When something goes wrong with the save dialog, these tests explain it badly or miss it. The cancel case passes even if no dialog ever appears. An overwrite question that never comes leaves its pending answer alive after the test has ended. A missing override cursor or answer button crashes the run, and a file or folder that cannot be prepared does not stop the test that needs it. The tests should fail at the point of trouble, name the dialog they expected and any other one they had to close, and leave nothing waiting. Existing checks must stay.

The weak point is `when_open`. It schedules a single shot of 10 ms, looks at `QApplication::activeModalWidget()`, and either runs the answer or schedules itself again with `triesLeft - 1`. When the tries run out, it closes whatever other modal widget is open and says nothing. The test never learns whether its answer ran, unless its own lambda happens to set a variable.

`cancel_gives_no_path` shows why that matters. Its lambda only calls `d->reject()`, and its only check is that `ask_save_path` gives no value. Suppose `ask_save_path` returned `std::nullopt` at once without opening a dialog. Today the check `!has_value()` is true and the test passes, although nothing was cancelled. The same happens if a different modal widget opens and the timeout closes it. The test should fail in both cases, because its purpose is to show that the user's cancel gives no path.

The second problem is lifetime. The chain of single shots belongs to nobody, so it goes on after the call that it was meant for has returned. In the overwrite test the inner lambda captures `asked`, `agree` and `d` by reference. If the file dialog accepts the existing name without asking, `QVERIFY(asked)` fails and the test function returns, but the poll for a `QMessageBox` is still pending. The next event loop may run it again, and if a message box opens then, the old answer writes to locals that no longer exist. One clean failure could then spoil the next data row in confusing ways.

I therefore want the wait to be an object that the test holds. A small class template, `AnswerWhenOpen<T>`, owns a `QTimer` and polls every 10 ms while it is in scope. When it is destroyed, the timer goes with it and no late answer can run. It also remembers whether it answered, and can say in words what went wrong. Each test declares it after the locals that its lambda refers to, so it is destroyed before them.

I considered keeping the free function and letting it call `QFAIL` on timeout. That would report only the case where the event loop keeps running for ten seconds. It would not help when `ask_save_path` returns immediately, because the timeout would then fall into some other test or never arrive. Asking the object right after the call covers both cases, and the failure is recorded at the line of the test that needed the dialog.

The polling limits should stay as they are. The present function starts with `triesLeft` at 1000 and gives up when it reaches 0, which makes 1001 looks. The new counter also starts at 1000, is decremented on each unsuccessful look, and gives up once it is below zero, so it also gives up on look 1001. The timer has to stop before the answer runs, because the answer may open a nested event loop and must not be started twice.

On timeout the other modal widget is still closed, since otherwise `ask_save_path` would probably block for good. The difference is that its class and window title are recorded first. If a `QMessageBox` titled "Error" blocks the way when a file dialog is expected, the message reads: no QFileDialog opened; closed instead: QMessageBox "Error". If nothing opens, it is just: no QFileDialog opened. Today the cancel test passes in both situations, and the dialog proposal test only reports that `seen` is null.

The overwrite test needs more care because its waits are nested. `accept()` on the file dialog runs the question box inside itself, so an inner object declared in the outer lambda lives long enough to answer it. There is one trap, however. Today, if `accept()` returns with the file dialog still open and no question asked, the leftover poll closes that dialog after about ten seconds. An inner object that ends with the lambda would no longer do so, and the test could hang. So when the question was not answered, the lambda notes the problem and rejects the file dialog itself.

The question box has its own gap. `box->button(...)` returns null when the box lacks the requested standard button, for instance a plain notice with only an OK button, and the present code calls `click()` on the result directly. With `agree` true and such a box, the run crashes. The new code looks up the button first. If it is missing, it keeps the text of the box for the message, rejects the box and the file dialog, and leaves `asked` false, so `QVERIFY2` fails and quotes what the box said.

In the normal rows nothing changes in what is checked. For "replace it" the Yes button is clicked, `asked` becomes true and a path comes back. For "keep it" the No button is clicked, the file dialog is rejected and no path comes back.

The preparation steps also fail quietly. `touch` uses `QVERIFY` inside a helper, and that macro only returns from the helper, so the test goes on without the file and later complains about a missing question as well. I prefer that `touch` returns the reason as text, and that the test checks it. Then the test stops there with the path and the `QFile` error string. The temporary folder and the change of current folder deserve checks of their own, since the proposed name is expected in that folder. The order matters here: the file is created before the current folder changes, so a failed preparation leaves no changed folder behind.

The cursor test dereferences `QGuiApplication::overrideCursor()` twice, and that function returns null when no override cursor is set. If the dialog dropped the busy cursor instead of covering it with an arrow, the run would crash instead of failing. Inside the dialog I only read the shape when there is a cursor. `during` otherwise stays at `Qt::BlankCursor`, and the later comparison with `Qt::ArrowCursor` fails in the ordinary way. After the dialog, the null case gets its own message. An early return there is harmless, because `BusyCursor` restores the cursor in its destructor.

No existing check should be lost. `seen != nullptr` and `asked` keep their conditions and gain a description, and the comparison with `Qt::WaitCursor` stays. In the cursor and overwrite tests the check that the file dialog was answered comes before the more detailed ones, because a missing dialog explains their failures. Where the current folder was changed, it is put back before any of these checks can return.

All of this stays inside the test, and `QtSavePrompt` is used exactly as before. With a prompt that opens its dialog, asks before overwriting and shows the arrow over `BusyCursor`, each new condition follows from what the tests already demand. I use only Qt classes that the test already includes, plus `QCursor`, which `page_support.h` brings in. `QTemporaryDir::errorString` needs Qt 5.6 or later, which a program that relies on `std::optional` probably has.

@@ -24,23 +24,56 @@
 namespace {
 
 // Runs `answer` on the first modal widget of type T that opens (polled; at
-// most about ten seconds), on the user-interface thread.
-template <class T> void when_open(std::function<void(T*)> answer, int triesLeft = 1000)
-{
-    QTimer::singleShot(10, [answer = std::move(answer), triesLeft] {
-        if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            answer(w);
-            return;
+// most about ten seconds), on the user-interface thread. It waits only while
+// it lives, so `answer` may refer to locals declared before it.
+template <class T> class AnswerWhenOpen {
+public:
+    explicit AnswerWhenOpen(std::function<void(T*)> answer) : m_answer(std::move(answer))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(10);
+    }
+
+    bool answered() const { return m_answered; }
+
+    // What a test says when no answer was given.
+    QString problem() const
+    {
+        QString text = QStringLiteral("no %1 opened").arg(QString::fromLatin1(T::staticMetaObject.className()));
+        if (!m_closed.isEmpty()) text += QStringLiteral("; closed instead: ") + m_closed;
+        return text;
+    }
+
+private:
+    void poll()
+    {
+        QWidget* open = QApplication::activeModalWidget();
+        if (auto* w = qobject_cast<T*>(open)) {
+            m_timer.stop();  // the answer may run an event loop of its own
+            m_answered = true;
+            m_answer(w);
+        } else if (--m_triesLeft < 0) {
+            m_timer.stop();
+            if (!open) return;
+            m_closed = QStringLiteral("%1 \"%2\"")
+                           .arg(QString::fromLatin1(open->metaObject()->className()), open->windowTitle());
+            open->close();
         }
-        if (triesLeft > 0) when_open<T>(answer, triesLeft - 1);
-        else if (QWidget* other = QApplication::activeModalWidget()) other->close();
-    });
-}
-
-void touch(const QString& path)
+    }
+
+    std::function<void(T*)> m_answer;
+    QTimer m_timer;
+    int m_triesLeft = 1000;
+    bool m_answered = false;
+    QString m_closed;  // the other modal widget closed when the time was up
+};
+
+// Creates an empty file; returns the reason when it cannot, else an empty text.
+QString touch(const QString& path)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    if (f.open(QIODevice::WriteOnly)) return QString();
+    return QStringLiteral("cannot create %1: %2").arg(path, f.errorString());
 }
 
 }  // namespace
@@ -69,8 +102,9 @@
     void the_dialog_proposes_the_name_in_the_current_folder()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString old = QDir::currentPath();
-        QDir::setCurrent(dir.path());
+        QVERIFY(QDir::setCurrent(dir.path()));
         QWidget owner;
         owner.show();
         QtSavePrompt prompt(&owner, kListSaveFilter);
@@ -79,7 +113,7 @@
         QStringList shownFilters, patterns;
         bool modalOverOwner = false, confirms = false, detailsHidden = false;
         QString suffix = QStringLiteral("unset"), start, selected;
-        when_open<QFileDialog>([&](QFileDialog* d) {
+        AnswerWhenOpen<QFileDialog> save([&](QFileDialog* d) {
             seen = d;
             modalOverOwner = d->parentWidget() == &owner && d->isModal();
             confirms = !d->testOption(QFileDialog::DontConfirmOverwrite);
@@ -96,7 +130,7 @@
         });
         const std::optional<std::string> path = prompt.ask_save_path(proposed);
         QDir::setCurrent(old);
-        QVERIFY(seen != nullptr);
+        QVERIFY2(seen != nullptr, qPrintable(save.problem()));
         QVERIFY(modalOverOwner);
         QVERIFY(confirms);
         QVERIFY(detailsHidden);
@@ -117,8 +151,10 @@
         QWidget owner;
         owner.show();
         QtSavePrompt prompt(&owner, kStatusSaveFilter);
-        when_open<QFileDialog>([](QFileDialog* d) { d->reject(); });
+        AnswerWhenOpen<QFileDialog> cancel([](QFileDialog* d) { d->reject(); });
         QVERIFY(!prompt.ask_save_path("A0 Status_2015-07-08 14_03_09.xlsx").has_value());
+        // No path because the user cancelled, not because nothing was asked.
+        QVERIFY2(cancel.answered(), qPrintable(cancel.problem()));
     }
 
     void a_name_proposed_twice_is_overwritten_only_when_the_user_agrees_data()
@@ -132,25 +168,39 @@
         // Two exports in the same second propose the same name.
         QFETCH(bool, agree);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const std::string proposed = "TestResult_2015-07-08 14_03_09.xlsx";
+        const QString notCreated = touch(dir.filePath(QString::fromStdString(proposed)));
+        QVERIFY2(notCreated.isEmpty(), qPrintable(notCreated));
         const QString old = QDir::currentPath();
-        QDir::setCurrent(dir.path());
-        const std::string proposed = "TestResult_2015-07-08 14_03_09.xlsx";
-        touch(dir.filePath(QString::fromStdString(proposed)));
+        QVERIFY(QDir::setCurrent(dir.path()));
         QWidget owner;
         owner.show();
         QtSavePrompt prompt(&owner, kListSaveFilter);
         bool asked = false;
-        when_open<QFileDialog>([&](QFileDialog* d) {
-            when_open<QMessageBox>([&](QMessageBox* box) {
-                asked = true;
-                box->button(agree ? QMessageBox::Yes : QMessageBox::No)->click();
-                if (!agree) d->reject();  // the user gives up after all
+        QString notAsked;  // why the question was not answered
+        AnswerWhenOpen<QFileDialog> save([&](QFileDialog* d) {
+            AnswerWhenOpen<QMessageBox> question([&](QMessageBox* box) {
+                QAbstractButton* button = box->button(agree ? QMessageBox::Yes : QMessageBox::No);
+                if (button) {
+                    asked = true;
+                    button->click();
+                } else {
+                    notAsked = QStringLiteral("the box lacks the expected button: %1").arg(box->text());
+                    box->reject();
+                }
+                if (!agree || !button) d->reject();  // the user gives up after all
             });
             static_cast<QDialog*>(d)->accept();  // the Save button, on the proposed name
+            if (!question.answered()) {
+                notAsked = question.problem();
+                d->reject();  // it may still be open, with nobody left to close it
+            }
         });
         const std::optional<std::string> path = prompt.ask_save_path(proposed);
         QDir::setCurrent(old);
-        QVERIFY(asked);
+        QVERIFY2(save.answered(), qPrintable(save.problem()));
+        QVERIFY2(asked, qPrintable(notAsked));
         QCOMPARE(path.has_value(), agree);
         if (agree)
             QCOMPARE(QString::fromStdString(*path),
@@ -162,15 +212,18 @@
         QWidget owner;
         owner.show();
         QtSavePrompt prompt(&owner, kListSaveFilter);
-        Qt::CursorShape during = Qt::BlankCursor;
+        Qt::CursorShape during = Qt::BlankCursor;  // kept when no override cursor is set
         {
             BusyCursor busy;
-            when_open<QFileDialog>([&](QFileDialog* d) {
-                during = QGuiApplication::overrideCursor()->shape();
+            AnswerWhenOpen<QFileDialog> cancel([&](QFileDialog* d) {
+                if (const QCursor* cursor = QGuiApplication::overrideCursor()) during = cursor->shape();
                 d->reject();
             });
             prompt.ask_save_path("x.xlsx");
-            QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+            QVERIFY2(cancel.answered(), qPrintable(cancel.problem()));
+            const QCursor* after = QGuiApplication::overrideCursor();
+            QVERIFY2(after != nullptr, "the busy cursor is gone after the dialog");
+            QCOMPARE(after->shape(), Qt::WaitCursor);
         }
         QCOMPARE(during, Qt::ArrowCursor);
         QVERIFY(QGuiApplication::overrideCursor() == nullptr);
